The COM state tests check only whether COM is initialised on a thread, not which threading model it was initialised for. If TCOM mixed up its `multiThreaded` argument, or a nested monitor switched the model, the tests would still pass. The tests should establish the model a thread really has: the one asked for, the outer one when monitors nest with different requests, and the existing one when the thread was initialised beforehand, in either direction. They should also show that one thread's initialisation stays separate from another's. A failed check should name the model in words.

The tests learn about COM on a thread through one probe, `ComInitialisedHere`. It calls `CoInitializeEx` with `COINIT_MULTITHREADED`, undoes the call if it succeeded, and returns true for `S_FALSE` or `RPC_E_CHANGED_MODE`. Those two results mean different things. The first says that the thread is already initialised for the multi-threaded model, and the second says that it is initialised for the other one. The probe has that distinction in hand and then folds it into a single bool.

This matters because the threading model is the only thing a caller tells TCOM when it initialises. `TCOM::Initialize` takes `multiThreaded`, and `TCOMMonitor` forwards its own argument to it. A bool probe can show that the argument led to some initialisation, but it cannot show that the argument was respected.

A concrete case makes the gap plain. Take `TCOMMonitor com(false)` on a fresh thread. If TCOM does the right thing, the probe's `CoInitializeEx` gives `RPC_E_CHANGED_MODE` and `ComInitialisedHere` returns true. If TCOM ignored the argument and always asked for the multi-threaded model, the probe would get `S_FALSE` and would return true as well. With a probe that keeps the distinction, the first case gives `Apartment::kSingleThreaded` and the second gives `Apartment::kMultiThreaded`, so a check can tell them apart.

So the probe should return a value with three states: none, multi-threaded and single-threaded. I make it an `Apartment` enum and call the function `ApartmentHere`. The mechanism stays the same. `S_OK` maps to `kNone`, `S_FALSE` to `kMultiThreaded` and `RPC_E_CHANGED_MODE` to `kSingleThreaded`, and the successes are still balanced by `CoUninitialize`.

An alternative is to keep the bool and add a second probe that asks for the single-threaded model. That would need two calls at each check, and the reader would have to combine their answers. A single call already carries the whole answer, so I prefer to change the return type and convert the existing checks. None of them gets weaker: `EXPECT_FALSE` becomes a comparison with `kNone`, and `EXPECT_TRUE` becomes a comparison with the exact model.

The old probe has another soft spot. Any result other than the two it compares with counts as "not initialised", so an unexpected error from `CoInitializeEx` would satisfy `EXPECT_FALSE(ComInitialisedHere())`. In the new function, whatever is left after the two known answers is expected to be `S_OK`, and anything else fails the running test. That way `kNone` cannot quietly stand for a broken probe.

GoogleTest has no name for the values of a scoped enum, so a failed comparison would show something that has to be looked up in the source. A `PrintTo` overload beside the enum solves this. GoogleTest finds it by argument-dependent lookup even though both live in the unnamed namespace, and it needs only `<ostream>`. The message then says "multi-threaded" or "single-threaded".

With the probe in place, the simplest missing case is a monitor that asks for the single-threaded model. The test checks `kSingleThreaded` inside the scope and `kNone` after it, then opens a multi-threaded monitor on the same thread. This second step pins down that the model goes away with the last use. If something of the first initialisation were left behind, the second monitor would find the thread still single-threaded.

Nesting with different requests is the more interesting case. The present nested test uses `true` for both monitors, so it cannot show whose request decides. TCOM's contract is that only the first `Initialize` of a thread initialises COM, so the outer request has to win. I run this in both directions in a loop, with the inner monitor asking for the opposite. For an outer `true` and an inner `false`, the expected answer is `kMultiThreaded` both inside the inner scope and after it. Under the bool probe, either outcome would have read as true. A `SCOPED_TRACE` tells the two rounds apart when one fails.

The test for a thread that is already in another apartment starts with `CoInitialize` and then calls `TCOM::Initialize(true)`. It checks the return values, but not that the thread is still single-threaded while TCOM holds its record. I add that check before and after the call. The first check also confirms that the probe reads a plain `CoInitialize` as single-threaded, without TCOM being involved.

The mirror image is missing: a thread initialised as multi-threaded on which TCOM is asked for the single-threaded model. The new test does this on its own `std::thread`, like its sibling, so that the direct COM calls cannot affect the main thread. It expects `kMultiThreaded` both during and after TCOM's use, and `kNone` after one `CoUninitialize`. If TCOM undid an initialisation it never made, the check after `TCOM::Uninitialize` would read `kNone`. I leave out the case where both sides ask for the same model, because what it should expect depends on how TCOM treats `S_FALSE`, and that still has to be checked.

Separation between threads fits into the tests that already start a second thread. In the allocator test, the second thread should find `kNone` before its own monitor exists, although the outer thread is initialised at that moment. After the join, the outer thread should still be `kMultiThreaded`, which shows that the second thread's last use undid only its own initialisation.

The desktop folder test is the one existing place that uses `TCOMMonitor` with `false`, on both of its threads, and it never looks at the result. Checking for `kSingleThreaded` right after each of those monitors makes clear under which model the folder is fetched. A final `kNone` after the folder is released ties the end of the initialisation to the end of the scope, next to the check that the cache's reference is gone.

One thing to watch is whether the probe itself could disturb what it measures. On an uninitialised thread it briefly initialises COM as multi-threaded, and a model that outlived the balancing `CoUninitialize` would spoil a later single-threaded request. The existing test for the other apartment rules this out: it ends by expecting an uninitialised answer on a thread that was single-threaded before, which could not hold if the runtime kept the model past the last `CoUninitialize`. Only the tests change here, so nothing that uses TCOM is affected.

@@ -3,10 +3,11 @@
  * library. A TCOMMonitor holds that state for a scope: nested ones share the thread's record, and
  * the record and the cached desktop folder go when the outermost ends. The creation tests load a
  * small module that counts its live objects, and compare the fallback with what CoCreateInstance
- * answers.
+ * answers. The state tests check which threading model a thread has, not only that it has one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,37 +23,87 @@
 constexpr CLSID kModuleClass = compat::MakeGuid("{6B1D1F0E-3C53-4F0B-9D44-2A1B0C9E7A11}");
 constexpr CLSID kUnknownClass = compat::MakeGuid("{0D3C8E55-8F0A-4B61-A5D2-5E7F1B9C2D40}");
 
-// Whether COM is initialised on this thread, found without changing that.
-bool ComInitialisedHere() {
-  // S_OK means this probe did the initialising, S_FALSE that it was done before,
-  // RPC_E_CHANGED_MODE that it was done for another apartment. The successes, S_FALSE included,
+// The threading model COM is initialised for on a thread, if it is initialised at all.
+enum class Apartment { kNone, kMultiThreaded, kSingleThreaded };
+
+// GoogleTest finds this by the argument's type, so a failed check names the model.
+void PrintTo(Apartment apartment, std::ostream* out) {
+  switch (apartment) {
+    case Apartment::kNone:
+      *out << "not initialised";
+      return;
+    case Apartment::kMultiThreaded:
+      *out << "multi-threaded";
+      return;
+    case Apartment::kSingleThreaded:
+      *out << "single-threaded";
+      return;
+  }
+}
+
+// How COM is initialised on this thread, found without changing that.
+Apartment ApartmentHere() {
+  // S_OK means this probe did the initialising, S_FALSE that it was done before for the same
+  // model, RPC_E_CHANGED_MODE that it was done for the other one. The successes, S_FALSE included,
   // must be balanced by an uninitialise; the error must not.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (SUCCEEDED(hr)) CoUninitialize();
-  return hr == S_FALSE || hr == RPC_E_CHANGED_MODE;
+  if (hr == S_FALSE) return Apartment::kMultiThreaded;
+  if (hr == RPC_E_CHANGED_MODE) return Apartment::kSingleThreaded;
+  EXPECT_EQ(hr, S_OK) << "the probe itself failed";
+  return Apartment::kNone;
 }
 
 TEST(ComState, NestedMonitorsInitialiseOnceAndUninitialiseWithTheOuter) {
-  EXPECT_FALSE(ComInitialisedHere());
+  EXPECT_EQ(ApartmentHere(), Apartment::kNone);
   {
     TCOMMonitor outer(true);
-    EXPECT_TRUE(ComInitialisedHere());
+    EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
     EXPECT_EQ(TCOM::GetRecordCount(), 1u);
     {
       TCOMMonitor inner(true);
-      EXPECT_TRUE(ComInitialisedHere());
+      EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
     }
-    EXPECT_TRUE(ComInitialisedHere());
+    EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
     EXPECT_EQ(TCOM::GetRecordCount(), 1u);
   }
-  EXPECT_FALSE(ComInitialisedHere());
+  EXPECT_EQ(ApartmentHere(), Apartment::kNone);
   EXPECT_EQ(TCOM::GetRecordCount(), 0u);  // the thread's record went with its last use
+}
+
+TEST(ComState, MonitorGivesTheModelAskedFor) {
+  {
+    TCOMMonitor com(false);
+    EXPECT_EQ(ApartmentHere(), Apartment::kSingleThreaded);
+  }
+  EXPECT_EQ(ApartmentHere(), Apartment::kNone);
+  // The model went with the last use, so the same thread can have the other one next.
+  TCOMMonitor com(true);
+  EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
+}
+
+TEST(ComState, NestedMonitorKeepsTheModelOfTheOuter) {
+  for (bool multiThreaded : {true, false}) {
+    SCOPED_TRACE(multiThreaded ? "outer multi-threaded" : "outer single-threaded");
+    const Apartment expected = multiThreaded ? Apartment::kMultiThreaded : Apartment::kSingleThreaded;
+    {
+      TCOMMonitor outer(multiThreaded);
+      {
+        TCOMMonitor inner(!multiThreaded);
+        EXPECT_EQ(ApartmentHere(), expected);
+      }
+      EXPECT_EQ(ApartmentHere(), expected);
+    }
+    EXPECT_EQ(ApartmentHere(), Apartment::kNone);
+  }
 }
 
 TEST(ComState, ThreadAlreadyInAnotherApartmentIsLeftAsItWas) {
   std::thread([] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(ApartmentHere(), Apartment::kSingleThreaded);
     EXPECT_EQ(TCOM::Initialize(true), 1);
+    EXPECT_EQ(ApartmentHere(), Apartment::kSingleThreaded);
     EXPECT_EQ(TCOM::Uninitialize(), 1);
     // Our own initialisation is still there: nothing was uninitialised on our behalf.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -60,7 +111,20 @@
     // initialisation of its own behind, the check after them would fail.
     CoUninitialize();
     CoUninitialize();
-    EXPECT_FALSE(ComInitialisedHere());
+    EXPECT_EQ(ApartmentHere(), Apartment::kNone);
+  }).join();
+}
+
+TEST(ComState, MultiThreadedThreadStaysSoWhenAskedForTheOtherModel) {
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(TCOM::Initialize(false), 1);
+    EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
+    EXPECT_EQ(TCOM::Uninitialize(), 1);
+    EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
+    // Balances the S_OK at the start; the probes have balanced their own calls.
+    CoUninitialize();
+    EXPECT_EQ(ApartmentHere(), Apartment::kNone);
   }).join();
 }
 
@@ -74,6 +138,8 @@
   first->Free(block);
   IMalloc* other = nullptr;
   std::thread([&] {
+    // The outer thread's initialisation does not reach this one.
+    EXPECT_EQ(ApartmentHere(), Apartment::kNone);
     TCOMMonitor there(true);
     other = TCOM::GetMalloc();
     // The outer thread's record and this one's; leaving this scope brings the count back to 1.
@@ -81,12 +147,15 @@
   }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_EQ(TCOM::GetRecordCount(), 1u);
+  // The other thread's last use undid its own initialisation and not this thread's.
+  EXPECT_EQ(ApartmentHere(), Apartment::kMultiThreaded);
 }
 
 TEST(ComState, DesktopFolderIsCachedPerThreadAndLetGoWithTheLastUse) {
   IShellFolder* held = nullptr;
   {
     TCOMMonitor com(false);
+    EXPECT_EQ(ApartmentHere(), Apartment::kSingleThreaded);
     IShellFolder* first = TCOM::GetDesktopFolder();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TCOM::GetDesktopFolder(), first);
@@ -97,6 +166,7 @@
     IShellFolder* other = nullptr;
     std::thread([&] {
       TCOMMonitor there(false);
+      EXPECT_EQ(ApartmentHere(), Apartment::kSingleThreaded);
       other = TCOM::GetDesktopFolder();
       EXPECT_NE(other, nullptr);
     }).join();
@@ -109,6 +179,7 @@
     held->AddRef();
   }
   EXPECT_EQ(held->Release(), 0u);  // the cache's reference went with the thread's last use
+  EXPECT_EQ(ApartmentHere(), Apartment::kNone);
 }
 
 std::u16string ModulePath() { return compat::Utf8ToUtf16Lossy(COM_MODULE_PATH); }
